Changing only the number of cycles on the object root also resets the measuring time of the backgrounds. A background can be given its own time, for example 60 seconds in a file whose root holds 30. If the user then raises the root's cycle count and applies, the background drops to 30 seconds, although nobody touched the time. Stored background readings beyond 30 seconds are then at stake for no reason. A cycle-only change on the root should leave background times alone, while the object's series and its cycles still get the time. A time changed on the root should still reach every element of the file.

The cause is that one flag carries two meanings. `MakePlan` sets `timeChanged` when the planned time differs from `e.NeedMeasureTime()`, but also whenever `plan.cycleSeries` is set, that is, when a series gets or loses cycle elements. The comment on the field gives the reason: newly made cycles should receive the time as well. `TimeTargets` cannot tell the two cases apart. For a plan on the root it returns `workspace_.FileElements(plan.root)`, which is the whole file, backgrounds included.

That would be harmless if every element always had the same time, but the page allows them to differ. For a plan on a series, `TimeTargets` collects only that series and its cycles, and adds the root only when the series is `series[1]`, the object's own. The comment there says that a background leaves the root alone. So a background with its own time is a legitimate state, and a later change of the cycle count on the root silently overwrites it.

Take a root and an object series at 30 seconds with one cycle, and a background at 60 seconds. The user sets 3 cycles on the root and keeps the time. Under the present lines `plan.time` is 30 and equals the root's time, but `cycleSeries` is not null, so `timeChanged` is true and the targets are every element of the file. The background is among them and goes from 60 to 30. With the flag limited to the time itself, `timeChanged` is false, and the targets become the object series, its cycles and the root. The background is not in the list and keeps 60.

I want `timeChanged` to mean only that the time differs, and `TimeTargets` to look at `cycleSeries` itself. It returns nothing when neither applies, and the whole file only when the time really changed on the root. Otherwise one series takes the time: the selected element, or `plan.cycleSeries` when the plan is on the root. Because `cycleSeries` is filled in only when the count differs, and the early return has already handled the case where both are unset, the pointer cannot be null at that point.

I considered filtering backgrounds out of the whole-file list inside `TimeTargets`, but that would also stop a real time change on the root from reaching them. If the same example changes the time from 30 to 45, both the present and the new conditions give a true flag and the full file list, which is the intended behaviour. Dropping the time for cycle-only changes altogether would be shorter, since new cycles probably inherit it from their parent, as `NewChildElement` is declared to take over the parent's settings. However, cycles that already exist could still differ from the planned time, so I keep handing it to the whole branch.

Narrowing the flag has one side effect to handle. `ApplyPlan` starts `dataChanged` from `layoutChanged` and `timeChanged`, so a changed cycle count has counted as changed data only through the second flag. Without a correction, a cycle-only change would start with `dataChanged` false, and the recalculation that depends on it would probably be skipped. I therefore name `plan.cycleSeries` there explicitly, which gives the same starting value as before in every combination.

For a plan on a series the result does not change. The old condition was true exactly when the time differed or `cycleSeries` was set, and the new early return tests the same two things. The root still follows when the object's series is the one changed. The loss question probably uses the same target list, since the list is computed from the plan; if so, it also stops counting the background as shortened in the example. That still has to be checked.

A test should give the background 60 seconds, select the root at 30, call `SetCycles(3)` and `Apply()`, and expect 60 on the background and 30 on the object series and its three cycles. A second case should change the time on the root and expect the new value on every element. A third should change the cycle count alone and confirm that the statistics are still recalculated.

@@ -72,8 +72,8 @@
   bool secondBackground = false;
   // The series that gets or loses cycle elements, or null.
   TData* cycleSeries = nullptr;
-  // Also true when only the number of cycles changes, so that the time is handed to newly made
-  // cycles as well.
+  // The planned time differs from the element's. A changed number of cycles does not count here:
+  // it hands the time to the branch of cycleSeries, but must not spread it over the file.
   bool timeChanged = false;
 };
 
@@ -362,22 +362,25 @@
     plan.cycleSeries = cycleSeries;
   }
 
-  plan.timeChanged = plan.time != e.NeedMeasureTime() || plan.cycleSeries;
+  plan.timeChanged = plan.time != e.NeedMeasureTime();
   return plan;
 }
 
 // The elements that take the measuring time, in the tree as it stands.
 std::vector<TData*> TMeasSetPage::TimeTargets(const TPlan& plan) const {
-  if (!plan.timeChanged) return {};
-  // A change made on the root reaches every element of the file; one made on a series reaches that
-  // series and its cycles.
-  if (plan.onRoot) return workspace_.FileElements(plan.root);
-  std::vector<TData*> targets{plan.element};
-  for (TData* cycle : workspace_.CyclesOf(plan.element)) targets.push_back(cycle);
+  if (!plan.timeChanged && !plan.cycleSeries) return {};
+  // A time changed on the root reaches every element of the file.
+  if (plan.onRoot && plan.timeChanged) return workspace_.FileElements(plan.root);
+  // Otherwise one series and its cycles take it: the selected series or, when only the number of
+  // cycles changes on the root, the series that gets or loses them. The backgrounds may have a
+  // time of their own, which a new number of cycles must not overwrite.
+  TData* timed = plan.onRoot ? plan.cycleSeries : plan.element;
+  std::vector<TData*> targets{timed};
+  for (TData* cycle : workspace_.CyclesOf(timed)) targets.push_back(cycle);
   const std::vector<TData*> series = workspace_.SeriesOf(plan.root);
   // The root carries the same time as the object's series, so it follows when that series is
   // changed. A background leaves the root alone.
-  if (series.size() > 1 && series[1] == plan.element) targets.push_back(plan.root);
+  if (series.size() > 1 && series[1] == timed) targets.push_back(plan.root);
   return targets;
 }
 
@@ -453,7 +456,8 @@
 void TMeasSetPage::ApplyPlan(const TPlan& plan) {
   TData& root = *plan.root;
   TData& e = *plan.element;
-  bool dataChanged = plan.layoutChanged || plan.timeChanged;
+  // Added or removed cycles change the tree, and with it the statistics, even at the same time.
+  bool dataChanged = plan.layoutChanged || plan.timeChanged || plan.cycleSeries;
   bool resultsChanged = false;
 
   if (plan.onRoot) {
